The SMTP AUTH tests misread the session trace. The exchange test decides which lines the client sent by their first character, so a server reply without a leading digit from 2 to 5 counts as sent by the client, and a client line that starts with one goes unnoticed. The shared session helper also lets the client outlive the record its trace is written to, so the closing QUIT has no reliable place to go. Sent and received lines should be told apart by what the trace reports, a digitless reply covered, and the final QUIT recorded and checked.

The exchange test builds `shown` from the trace and compares it with `c.trace`, the list of lines the client is supposed to have sent from AUTH on. The trace sink receives a `TraceEvent` with each line, but the lambda in `RunSession` leaves that parameter unnamed and keeps just the text. The loop then has to guess the direction again. It skips lines that start with "2", "3", "4" or "5" as server replies, and takes what is left, apart from "QUIT", as the client's.

That guess fails in both directions. A server reply that begins with a letter is counted as a client line. A client line that begins with one of those four digits is dropped without a word, although showing client lines is the purpose of the check. The listed cases I can see here avoid both situations, because even the "no SMTP reply" case answers with "2.7.0 Authentication successful", which happens to start with a 2.

The client's documented contract covers a reply with no number at all: its code is taken as 0 and the failure is `ProtocolViolation`. So I want a case whose server answers "Authentication successful" to AUTH PLAIN. The expected text is "0:SMTP authentication failed", and QUIT follows just as it does for the reply starting with 2.7.0. Such a case also exercises the trace check where it is weakest.

With the present loop, the trace of that case yields "AUTH PLAIN (hidden)|Authentication successful" in `shown`, because the reply starts with "A" and comes after the AUTH line. The comparison with "AUTH PLAIN (hidden)" would then fail, although the client did nothing wrong. When the loop looks at the event instead, the reply is `Received` and is skipped, and `shown` is "AUTH PLAIN (hidden)" as it should be. The "2.7.0 Authentication successful" case gives "AUTH PLAIN (hidden)" either way.

Adding more prefixes to the filter would not solve this, since no set of first characters separates the two sides reliably. The sink already knows the answer, so the record should keep it. I store each line as a small `TraceLine` with its event and its text. A second vector holding only sent lines would also work for this loop, but the secret checks need every line whatever its direction, and one ordered record serves both uses.

The second problem is lifetime. `RunSession` declares `client` before `session`, and the sink captures `session` by reference. Locals are destroyed in reverse order, so `session` goes first. A client destroyed while connected still sends QUIT, and that QUIT is traced. If the compiler constructs `session` directly in the caller's return object, the line lands there. That optimisation is permitted but not guaranteed for a named local, and without it the sink writes to a string vector whose lifetime has ended.

Swapping the two declarations would keep the vector alive, but it would not be enough. If the return value were moved out before the client's destructor ran, the QUIT would go into the moved-from object and the caller would never see it. An inner block around the client settles both points: the client is destroyed and its last line is recorded while `session` is alive, and only then is the result returned.

One detail has to stay as it is. `session.written` must be taken while the client still exists, because for a session that logged in, the expected bytes end with the login and do not include the QUIT from the destructor. The same holds for the error texts, which come from the client itself. So all of these assignments stay inside the block, and what changes for the caller is that the trace is now complete in a predictable way.

Once that final line is dependable, the test can check it instead of just skipping it. I count the sent lines that are exactly "QUIT". A refused login sends one during `Connect`, and a successful one sends one when the client is destroyed, so both should give 1. The case whose failure is `Timeout` has lost its connection and must not send anything more, so it should give 0. Keeping the count apart from `shown` means the expected traces in the table need no change.

For a login that succeeds with PLAIN, the present loop discards the QUIT if it reaches the vector and gives no sign if it does not. The new loop leaves `shown` at "AUTH PLAIN (hidden)" and requires `goodbyes` to be 1. A client that stopped saying goodbye on destruction, or a helper that lost the line again, would then fail here. When the connection is lost, a stray QUIT would turn the expected 0 into 1.

The other readers of the trace have to follow the new element type. `ExpectNoSecret` and the long-response test search `line.text`, and they still look at lines of every kind, since a secret must not show up in a reply or a note either. The test of a reply quoting the password long after login keeps its own client, and there `later` already outlives it, so only its sink changes.

That last test also gains precision. It searches for "550 5.7.1 (hidden) is a leaked password", and I give `TraceLine` a defaulted comparison so that the search can require a `Received` line with exactly that text. The language version already allows this, since the file uses `starts_with` on strings. I build the elements with `push_back` and an explicit `std::string`, because a `std::string_view` does not convert to a string implicitly. The client and its wire format are untouched throughout.

@@ -82,6 +82,9 @@
          plain + "QUIT\r\n", false, "454:SMTP authentication failed", SmtpFailure::Reply, "AUTH PLAIN (hidden)"},
         {"no SMTP reply", AuthChoice::Auto, {"2.7.0 Authentication successful\r\n", kBye}, "PLAIN", plain + "QUIT\r\n",
          false, "2:SMTP authentication failed", SmtpFailure::ProtocolViolation, "AUTH PLAIN (hidden)"},
+        {"no SMTP reply, no number either", AuthChoice::Auto, {"Authentication successful\r\n", kBye}, "PLAIN",
+         plain + "QUIT\r\n", false, "0:SMTP authentication failed", SmtpFailure::ProtocolViolation,
+         "AUTH PLAIN (hidden)"},
         {"login: no prompt", AuthChoice::Auto, {"504 5.5.4 not here\r\n", kBye}, "LOGIN", "AUTH LOGIN\r\nQUIT\r\n", false,
          "504:SMTP authentication failed", SmtpFailure::AuthRefused, "AUTH LOGIN"},
         {"no AUTH offered", AuthChoice::Auto, {kBye}, "", "QUIT\r\n", false, "Authentication not available",
@@ -115,10 +118,18 @@
 }
 // clang-format on
 
+// One line of the session trace, and whose it is.
+struct TraceLine {
+    TraceEvent event;
+    std::string text;
+
+    bool operator==(const TraceLine&) const = default;
+};
+
 struct Session {
     bool connected;
     std::string written;  // after the EHLO line
-    std::vector<std::string> trace;
+    std::vector<TraceLine> trace;
     std::string lastError, detail, replyText, serverErrorReport;
     SmtpFailure failure;
 };
@@ -127,27 +138,32 @@
                    const std::string& secret, AuthChoice choice) {
     auto transport = std::make_unique<ScriptedTransport>(std::move(replies), pieceSize);
     const auto log = transport->Log();
-    SmtpClient client("mx.example", 465, std::move(transport));
-    client.SetTls(mode);
-    client.SetTimeout(std::chrono::milliseconds(200));
-    client.SetCredentials(user, Secret(secret), choice);
     Session session;
-    client.SetTrace([&](TraceEvent, std::string_view line) { session.trace.emplace_back(line); });
-    session.connected = client.Connect();
-    const std::string hello = (mode == TlsMode::Off ? "HELO " : "EHLO ") + LocalHostName() + "\r\n";
-    session.written = log->written.starts_with(hello) ? log->written.substr(hello.size()) : "<no " + hello + ">";
-    session.lastError = client.GetLastErrorText();
-    session.detail = client.GetLastFailureDetail();
-    session.replyText = client.GetLastReplyText();
-    session.serverErrorReport = client.GetLastError().serverErrorReport;
-    session.failure = client.GetLastFailure();
+    {
+        // Gone before the session is returned: a client still connected traces its last QUIT as it goes.
+        SmtpClient client("mx.example", 465, std::move(transport));
+        client.SetTls(mode);
+        client.SetTimeout(std::chrono::milliseconds(200));
+        client.SetCredentials(user, Secret(secret), choice);
+        client.SetTrace([&](TraceEvent event, std::string_view line) {
+            session.trace.push_back({event, std::string(line)});
+        });
+        session.connected = client.Connect();
+        const std::string hello = (mode == TlsMode::Off ? "HELO " : "EHLO ") + LocalHostName() + "\r\n";
+        session.written = log->written.starts_with(hello) ? log->written.substr(hello.size()) : "<no " + hello + ">";
+        session.lastError = client.GetLastErrorText();
+        session.detail = client.GetLastFailureDetail();
+        session.replyText = client.GetLastReplyText();
+        session.serverErrorReport = client.GetLastError().serverErrorReport;
+        session.failure = client.GetLastFailure();
+    }
     return session;
 }
 
 void ExpectNoSecret(const Session& session, const std::string& what) {
     for (const std::string& form : kSecretForms) {
-        for (const std::string& line : session.trace)
-            EXPECT_EQ(line.find(form), std::string::npos) << what << ": " << line;
+        for (const TraceLine& line : session.trace)
+            EXPECT_EQ(line.text.find(form), std::string::npos) << what << ": " << line.text;
         for (const std::string* text :
              {&session.lastError, &session.detail, &session.replyText, &session.serverErrorReport}) {
             EXPECT_EQ(text->find(form), std::string::npos) << what << ": " << *text;
@@ -169,16 +185,19 @@
             // The lines the client sent from AUTH on, as the trace showed them.
             std::string shown;
             bool inAuth = false;
-            for (std::size_t i = 0; i < session.trace.size(); ++i) {
-                const std::string& line = session.trace[i];
-                if (line.starts_with("AUTH")) inAuth = true;
-                if (!inAuth || line == "QUIT" || line.starts_with("2") || line.starts_with("3") ||
-                    line.starts_with("4") || line.starts_with("5")) {
+            int goodbyes = 0;
+            for (const TraceLine& line : session.trace) {
+                if (line.event != TraceEvent::Sent) continue;
+                if (line.text == "QUIT") {
+                    ++goodbyes;
                     continue;
                 }
-                shown += (shown.empty() ? "" : "|") + line;
+                if (line.text.starts_with("AUTH")) inAuth = true;
+                if (inAuth) shown += (shown.empty() ? "" : "|") + line.text;
             }
             EXPECT_EQ(shown, c.trace) << what;
+            // One QUIT, after the refusal or from the client's destructor; none once the connection is lost.
+            EXPECT_EQ(goodbyes, c.failure == SmtpFailure::Timeout ? 0 : 1) << what;
             ExpectNoSecret(session, what);
         }
     }
@@ -226,7 +245,8 @@
     client.SetTls(TlsMode::Implicit);
     client.SetTimeout(std::chrono::milliseconds(200));
     client.SetCredentials(kUser, Secret(kPassword), AuthChoice::Auto);
-    client.SetTrace([&](TraceEvent, std::string_view line) { later.trace.emplace_back(line); });
+    client.SetTrace(
+        [&](TraceEvent event, std::string_view line) { later.trace.push_back({event, std::string(line)}); });
     ASSERT_TRUE(client.Connect());
     MailMessage message;
     message.sender = "tim@example.org";
@@ -239,8 +259,8 @@
     EXPECT_EQ(later.replyText, "550 5.7.1 (hidden) is a leaked password");
     EXPECT_NE(later.detail.find("(hidden) is a leaked password"), std::string::npos) << later.detail;
     ExpectNoSecret(later, "550 quoting the password");
-    EXPECT_NE(std::find(later.trace.begin(), later.trace.end(), "550 5.7.1 (hidden) is a leaked password"),
-              later.trace.end());
+    const TraceLine refusal{TraceEvent::Received, "550 5.7.1 (hidden) is a leaked password"};
+    EXPECT_NE(std::find(later.trace.begin(), later.trace.end(), refusal), later.trace.end());
 }
 
 TEST(SmtpAuth, CredentialsNeverLeaveWithoutTls) {
@@ -272,9 +292,9 @@
                                        TlsMode::Implicit, kUser, token, AuthChoice::XOAuth2);
     EXPECT_TRUE(session.connected) << session.lastError << ": " << session.detail;
     EXPECT_EQ(session.written, "AUTH XOAUTH2\r\n" + response + "\r\n");
-    for (const std::string& line : session.trace) {
-        EXPECT_EQ(line.find(token), std::string::npos);
-        EXPECT_EQ(line.find(response), std::string::npos);
+    for (const TraceLine& line : session.trace) {
+        EXPECT_EQ(line.text.find(token), std::string::npos);
+        EXPECT_EQ(line.text.find(response), std::string::npos);
     }
     // At the limit: NUL "tim" NUL and 367 bytes of password make 372 bytes, 496 in base64, and a command
     // line of 509 bytes; one byte more takes another group of 4 and 513 bytes.
